In the capture pipeline, a renderer whose creation goes wrong is kept just like a good one. If the shader does not build on the first capture, or a GL error is recorded while the renderer is being made, every later capture is stuck with that renderer until the pipeline is released, even when the cause was temporary. A failed creation should cost only the capture it happened in. The next capture should try again, in its own chroma order. A renderer created without errors must still be kept until release, and captures in the other chroma order must still be drawn in its order.

The weakness is in how `drawCapture` fills `m_render`. The only condition is `if (!m_render)`, and whatever `createRender(format)` returns goes straight into the member. From then on the pointer is non-null, so the branch is never entered again before release. The code treats "a renderer object exists" as if it meant "a renderer that works exists".

Those two are not the same here. `HuevanceRender::init` deliberately returns 0 when the shader does not build or its variables cannot be looked up. It logs the problem and leaves it to `process` to fail. So a failed build most likely still yields a non-null object, and the caller has to ask whether it is usable. `isBuilt()` answers half of that question. The other half is a GL error during creation, which `GLUtils::failedChecks()` reveals, because its count for the calling thread grows whenever a check finds errors.

Take a first capture in `IMAGE_FORMAT_TYPE_NV21`, value 5, during which the shader fails to build, followed by a capture in `IMAGE_FORMAT_TYPE_NV12`, value 6, when building would work again. Under the present lines the first capture stores the unbuilt renderer and `process` returns -1. The second finds `m_render` set, skips `createRender`, hands the same unbuilt renderer to `draw` and fails as well, as does every capture after it. With the new lines the first capture still returns -1, but `m_render` stays null. The second capture calls `createRender` with format 6, gets a sound renderer, keeps it and draws with it.

I hold the renderer of the current capture in a local `smart_pointer` that starts as a copy of `m_render`. If it is null, I note the failure count, create the renderer, and assign it to the member only if it is built and the count has not moved. The final `draw` uses the local pointer. An unsound renderer therefore has one owner, which lets go when `drawCapture` returns. At that point the `GLEngineScope` in `process` is still alive, so the context needed to delete the program is current.

The obvious smaller fix is to test `!m_render || !m_render->isBuilt()` and otherwise leave the block alone. That covers a shader that does not build, but not a program that links and then hits a GL error while its variables are being looked up. Such a renderer reports itself as built and would stay for good. Returning -1 as soon as creation fails is another option, but I prefer to let the capture run on into `draw`, which already refuses a frame in which a GL check has failed. That way the failing capture keeps its present result and its present path through the code.

The existing rule about chroma order must survive. A kept renderer deliberately draws captures of the other order in its own, and I am not changing that. What shifts is which capture sets the order: it is now the first one whose renderer is made without an error, not simply the first one. For a pipeline whose first creation succeeds the two are identical, so nothing changes there. The comment on the format check says the renderer is built once, which stops being strictly true, so it needs new wording, and so does the description at the top of the file.

There is a cost. If the shader can never build on a device, each capture now repeats the attempt and its log lines. For single stills I think that is acceptable, since the alternative is a pipeline that cannot recover without being released. The count is also slightly conservative: a GL error left pending from earlier work could be found during creation and make a good renderer look unsound. The consequence is only one more build on the next capture.

A test should make creation fail once, check that this capture returns -1, then let creation succeed and check that the next capture returns 0 without a release in between. A variant should use NV21 for the failing capture and NV12 for the next, and check that the output has the second capture's chroma order. A third case should confirm that after a clean first capture the same renderer serves a second one, including one in the other order.

@@ -1,13 +1,25 @@
 /*
  * Processes single captures: one scene table with no fade, its strengths and tables copied without
- * blending, and the destination buffer imported anew for each capture. The renderer is made on the
- * first capture for that capture's chroma order and kept until release.
+ * blending, and the destination buffer imported anew for each capture. The first renderer that is made
+ * without an error is kept until release, in the chroma order of the capture that it was made for. One
+ * whose making fails is let go with its capture, and the next capture makes another.
  */
 #include "ogl/HuevancePhoto_OGL.h"
 
 #include <algorithm>
 
 #include "ogl/ByteTables.h"
+#include "ogl/GLUtils.h"
+
+namespace {
+
+// Whether a renderer that was just made can serve later captures, too: its shader is built, and no GL
+// check has found an error since there were `failuresBefore` of them. Its init does not return either.
+bool isSound(const HuevanceRender& render, unsigned failuresBefore) {
+    return render.isBuilt() && GLUtils::failedChecks() == failuresBefore;
+}
+
+}  // namespace
 
 CHuevancePhoto_OGL::CHuevancePhoto_OGL()
     : OglPipeline({"CHuevancePhoto_OGL", "Huevance_Capture", "loadPhotoConfigures"}) {}
@@ -34,7 +46,7 @@
     }
     // Checked before the table lookup: only the two chroma orders have a renderer.
     if (format != IMAGE_FORMAT_TYPE_NV21 && format != IMAGE_FORMAT_TYPE_NV12) {
-        // The renderer is built once, so that another format's would never draw.
+        // Another format's renderer would never draw, so none is made for it.
         logError("[CHuevancePhoto_OGL] process error: format %d!!!", static_cast<int>(format));
         return -1;
     }
@@ -65,9 +77,16 @@
 
 int CHuevancePhoto_OGL::drawCapture(void* dst, IMAGE_FORMAT_TYPE format, const void* src, int table) {
     beginFrame();
-    if (!m_render) {
-        // On purpose for the life of the pipeline: captures in the other chroma order are drawn in this one.
-        m_render = createRender(format);
+    smart_pointer<HuevanceRender> render = m_render;
+    if (!render) {
+        const unsigned failuresBefore = GLUtils::failedChecks();
+        render = createRender(format);
+        // An unsound renderer stays out of the member: it goes when this capture ends, while the engine is
+        // still current, and the next capture tries again in its own chroma order.
+        if (isSound(*render, failuresBefore)) {
+            // On purpose until release: captures in the other chroma order are drawn in this one.
+            m_render = render;
+        }
     }
     // Each capture replaces the previous output texture, dropping it; a failed import leaves the
     // member null.
@@ -95,5 +114,6 @@
         uploadColors();
     }
     uploadPlanes();
-    return draw(*m_render, *m_outputTexture);
+    // With an unsound renderer this fails, as the capture should.
+    return draw(*render, *m_outputTexture);
 }
